The skinned frame, buttons and progress bar assume there is always room for both fixed ends of their skin pieces. When there isn't, one end is lost: a narrow button shows only the inner part of its right end, and a very small frame or bar loses its left end. The end position of a very narrow bar can fall before the bar's start. Please make these controls keep both ends recognisable at small sizes, keep the caption text inside a small frame, and paint nothing at zero or negative sizes. Controls with enough room must look exactly as they do now.

The three skinned painters share one layout idea: two ends of fixed size with something repeated or stretched between them. The dialog frame uses 40-pixel tiles, the button uses the columns of its face plus bands of 11 and 9 rows, and the progress bar uses caps of 10 pixels. None of them checks that the two ends fit side by side, and each goes wrong in its own way when they do not.

The button is the clearest case. `BuildFace` computes `midW` as the width minus both ends, and then places the right end at `leftW + std::max(0, midW)`. That clamp stops the right end from sliding over the left one, but it pushes the right end past the edge of the face instead. The columns that carry the right border are the ones that fall outside.

Take state 0 at 20 columns wide. The left end has 14 columns and the right end has 15, so `midW` is -9 and `rightX` is 14. Only six columns remain from x = 14, and they show source columns 18 to 23. Columns 24 to 32, including the outer edge, are never seen, so the button looks cut off on the right.

The frame fails in the opposite direction. Its right corners are drawn at `w - 40`, after the left ones. At width 60 they start at 20 and cover half of the left corners. At width 30 they start at -10, and since `blit` clips to both surfaces, they fill the whole width with source columns 92 to 121, so the left border vanishes. The same happens vertically to the top corners.

The progress bar behaves like the frame, only with caps of 10 pixels: at width 8 the right cap starts at -2 and covers everything. `BarEnd` has a separate problem, because it multiplies by `rect.width() - 20`, which is negative below 20. At width 15, with the range 0 to 100 and the position at 100, it returns 5, although the bar itself starts at 10. The painting loop happens to draw nothing for that value, but the number is wrong for anyone who reads it.

I want one rule for all three, so I put the sharing into a small helper, `FitEnds`. It takes a length and the two end sizes, and returns how much of each end to show. If both ends fit, it returns them unchanged. Otherwise it divides the length in proportion to their sizes, and the last end takes the rounding remainder, so the two parts always add up to the length. For a length of zero or less, both parts are zero.

The second half of the rule is which part of an end survives. The outer side carries the border, so the cut belongs on the inner side. For a left or top end this needs nothing more than a smaller size. For a right or bottom end the source offset has to move as well, which is why the offsets are computed back from the far edge of the piece: 122 for the frame, `c.right1 + 1` for a button face, 21 for the button rows and 42 for the right cap of the bar.

With this rule, the 20-column button keeps 9 columns on the left and 11 on the right. The right part starts at x = 9 and shows source columns 22 to 32, so both borders are there. The frame at width 30 gets 15 and 15, with source columns 0 to 14 on the left and 107 to 121 on the right. The bar at width 8 gets 4 and 4.

I considered shrinking the ends with `stretch` instead of cutting them. Nearest-neighbour scaling would drop arbitrary columns, and a one-pixel border could be among those dropped, which is the very defect I want to remove. Refusing to draw below a minimum size would be simpler, but a small button that is missing altogether is worse than one with shortened ends. Cutting also keeps every remaining pixel at its original scale.

Sizes with enough room must not change, and the arithmetic confirms that they don't. At 100 by 24, state 0 still has 14 columns, then 71, then 15 from x = 85, and its rows still split into 11, 4 and 9. For a frame of at least 80 by 80, the offsets come back to `w - 40`, `h - 40` and 82. The frame's middle loops need no new bounds, because they do not run at all when that side is 80 or less.

Some results do change in the range where the ends already overlapped without either disappearing. A 60-pixel frame now shares its width 30 and 30 instead of 20 and 40, and a button 16 rows high splits 8 and 8 instead of 7 and 9. I accept that, since one proportional rule is easier to reason about than a special case for partial overlap. The face and the mask both come from `BuildFace`, so the masked drawing follows the same rule. Where their end widths differ by a column, the seams can be a column apart, but only among inner columns, which are probably opaque in the mask.

Zero and negative sizes need an explicit answer as well. `SetSize` currently stores whatever it is given, so a negative width produces an inverted rectangle and then a `Surface` with a negative side. I treat a negative size as zero there, and `BuildFrame` leaves an empty bitmap when either side has no length. `BuildFace` returns an empty surface, and `DrawItem` and the bar's `Paint` return early. `DrawItem` therefore no longer records a text call for a button without area, which a caller could notice. The progress dialog passes its own current width and height to `SetSize`, so it is unaffected as long as that rectangle is sound.

The caption is the last part of the frame that assumes room. Its text rectangle runs from 10 to the width and is always 30 rows high. In a frame 20 rows high, the text is centred around row 15 instead of row 10, and at a width under 10 the rectangle is inverted. Limiting the height to the frame and skipping the text when no width is left fixes both cases, while a frame at least 30 rows high and wider than 10 keeps the rectangle it has today.

Tests should compare pixels from both outer edges of a 20-column button with the skin's outer columns, and do the same for a 30-pixel frame and an 8-pixel bar. They should also check that `BarEnd` is 10 at width 15 with a full position, and that a negative `SetSize` leaves an empty `FrameBitmap`. The existing expectations of 90 and 50 for `BarEnd` are the guard for ordinary widths, because the calculation above 20 pixels stays the same. A face at 100 by 24, checked at both seams, would do the same for the button.

@@ -16,6 +16,23 @@
 namespace packvault {
 
 using plat::w32::Rop;
+
+namespace {
+// How much of the two fixed ends of a skin piece is shown along one side of a control.
+struct EndSizes {
+    int first, last;
+};
+
+// Both ends whole when they fit. Otherwise they share the length in proportion to their sizes and
+// the last one takes the rounding: ends of 14 and 15 in a length of 20 get 9 and 11. The caller
+// cuts them on the inner side, so that the outer borders stay visible.
+EndSizes FitEnds(int length, int first, int last) {
+    if (length >= first + last) return {first, last};
+    if (length <= 0) return {0, 0};
+    const int kept = length * first / (first + last);
+    return {kept, length - kept};
+}
+}  // namespace
 
 std::string ModuleFolder() {
     char buf[4096];
@@ -78,19 +95,25 @@
 }
 
 void CSkinDialog::SetSize(int width, int height) {
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // A negative size counts as zero, so that the rectangle is never inverted.
+    rect.right = rect.left + std::max(0, width);
+    rect.bottom = rect.top + std::max(0, height);
     BuildFrame();
 }
 
 void CSkinDialog::BuildFrame() {
     const int w = rect.width(), h = rect.height();
-    if (!HasSkin()) {
-        frame_ = Surface();  // nothing to draw from: nothing drawn
+    if (!HasSkin() || w <= 0 || h <= 0) {
+        frame_ = Surface();  // nothing to draw from, or no room to draw in: nothing drawn
         return;
     }
     frame_ = Surface(w, h);
     const Surface& p = framePiece_;
+    // Below 80 pixels the opposite edges share the side. The right and bottom ones are then read
+    // from further inside their tile, which ends at 122, so their outer border is kept.
+    const EndSizes cols = FitEnds(w, 40, 40), rows = FitEnds(h, 40, 40);
+    const int rightX = w - cols.last, bottomY = h - rows.last;
+    const int rightSrc = 122 - cols.last, bottomSrc = 122 - rows.last;
     // The piece is a 3 by 3 grid of 40-pixel tiles at offsets 0, 41 and 82. Middle tiles may run
     // past their area, so the edges follow and the corners come last: at width 300 the last middle
     // column covers 240 to 279, and the right edge, drawn at 260, overwrites the excess.
@@ -98,25 +121,28 @@
         for (int y = 40; y < h - 40; y += 40)
             for (int x = 40; x < w - 40; x += 40) frame_.blit(x, y, 40, 40, p, 41, 41);
         for (int x = 40; x < w - 40; x += 40) {
-            frame_.blit(x, 0, 40, 40, p, 41, 0);
-            frame_.blit(x, h - 40, 40, 40, p, 41, 82);
+            frame_.blit(x, 0, 40, rows.first, p, 41, 0);
+            frame_.blit(x, bottomY, 40, rows.last, p, 41, bottomSrc);
         }
         for (int y = 40; y < h - 40; y += 40) {
-            frame_.blit(0, y, 40, 40, p, 0, 41);
-            frame_.blit(w - 40, y, 40, 40, p, 82, 41);
+            frame_.blit(0, y, cols.first, 40, p, 0, 41);
+            frame_.blit(rightX, y, cols.last, 40, p, rightSrc, 41);
         }
-        frame_.blit(0, 0, 40, 40, p, 0, 0);
-        frame_.blit(w - 40, 0, 40, 40, p, 82, 0);
-        frame_.blit(0, h - 40, 40, 40, p, 0, 82);
-        frame_.blit(w - 40, h - 40, 40, 40, p, 82, 82);
+        frame_.blit(0, 0, cols.first, rows.first, p, 0, 0);
+        frame_.blit(rightX, 0, cols.last, rows.first, p, rightSrc, 0);
+        frame_.blit(0, bottomY, cols.first, rows.last, p, 0, bottomSrc);
+        frame_.blit(rightX, bottomY, cols.last, rows.last, p, rightSrc, bottomSrc);
     } else {
         for (int y = 0; y < h; y += 40)
             for (int x = 0; x < w; x += 40) frame_.blit(x, y, 40, 40, p, 41, 41);
     }
     // The caption becomes part of the frame bitmap, so a new text or colour needs another SetSize
     // to show.
-    frame_.drawText(text, Rect{10, 0, w, 30}, captionColor_.value_or(0),
-                    plat::w32::kDtVCenter | plat::w32::kDtSingleLine, CaptionFontHeight());
+    // It stays inside a frame of fewer than 30 rows and is left out when no width remains for it.
+    const Rect caption{10, 0, w, std::min(30, h)};
+    if (caption.width() > 0)
+        frame_.drawText(text, caption, captionColor_.value_or(0),
+                        plat::w32::kDtVCenter | plat::w32::kDtSingleLine, CaptionFontHeight());
 }
 
 void CSkinDialog::PaintFrame(Surface& window) const {
@@ -180,24 +206,31 @@
 
 Surface CSkinButton::BuildFace(int state) const {
     const int w = rect.width(), h = rect.height();
+    if (w <= 0 || h <= 0) return Surface();
     Surface face(w, h);
     if (piece_.empty() || state < 0 || state > 4) return face;
     const FaceColumns& c = kFaces[state];
-    const int leftW = c.left1 - c.left0 + 1, rightW = c.right1 - c.right0 + 1;
     // The corners keep their size and the middle stretches. State 0 at 100 by 24 has 14 columns on
     // the left, 71 in the middle and 15 from x = 85; the rows split into 11, 4 and 9. At 20 rows
-    // or fewer the stretch band is skipped.
-    const int midW = w - leftW - rightW, midH = h - 20;
-    const int rightX = leftW + std::max(0, midW);
-    // Top band (rows 0-10), stretch row 11, bottom band (rows 12-20) drawn 9 pixels above the bottom.
+    // or fewer the stretch band is skipped. Corners that do not fit lose their inner part: at 20
+    // columns state 0 shows its first 9 columns and its last 11.
+    const EndSizes cols = FitEnds(w, c.left1 - c.left0 + 1, c.right1 - c.right0 + 1);
+    const EndSizes rows = FitEnds(h, 11, 9);
+    const int midW = w - cols.first - cols.last, midH = h - rows.first - rows.last;
+    const int rightX = w - cols.last, rightSrc = c.right1 + 1 - cols.last;
+    // Top band (from row 0, up to 11 rows), stretch row 11, bottom band (up to 9 rows, ending with
+    // row 20) drawn against the bottom.
     const struct {
         int srcY, srcH, dstY, dstH;
-    } bands[] = {{0, 11, 0, 11}, {11, 1, 11, midH}, {12, 9, h - 9, 9}};
+    } bands[] = {{0, rows.first, 0, rows.first},
+                 {11, 1, rows.first, midH},
+                 {21 - rows.last, rows.last, h - rows.last, rows.last}};
     for (const auto& b : bands) {
         if (b.dstH <= 0) continue;
-        face.stretch(0, b.dstY, leftW, b.dstH, piece_, c.left0, b.srcY, leftW, b.srcH);
-        face.stretch(leftW, b.dstY, midW, b.dstH, piece_, c.stretch, b.srcY, 1, b.srcH);
-        face.stretch(rightX, b.dstY, rightW, b.dstH, piece_, c.right0, b.srcY, rightW, b.srcH);
+        if (cols.first > 0)
+            face.stretch(0, b.dstY, cols.first, b.dstH, piece_, c.left0, b.srcY, cols.first, b.srcH);
+        if (midW > 0) face.stretch(cols.first, b.dstY, midW, b.dstH, piece_, c.stretch, b.srcY, 1, b.srcH);
+        face.stretch(rightX, b.dstY, cols.last, b.dstH, piece_, rightSrc, b.srcY, cols.last, b.srcH);
     }
     return face;
 }
@@ -254,6 +287,7 @@
     invalid = false;
     if (piece_.empty() || !visible()) return;
     const int w = rect.width(), h = rect.height();
+    if (w <= 0 || h <= 0) return;  // no area: neither face nor text
     const int state = enabled() ? state_ : 3;
     // Masked drawing over the background already in target. For one channel, background 5A and
     // face 3C invert to 66; a mask of FF keeps 66 and the second inversion restores 5A, while a
@@ -288,7 +322,9 @@
 }
 
 int CSkinProgressCtrl::BarEnd() const {
-    if (high_ <= low_) return 10;
+    // Up to 20 pixels the caps take the whole width and leave no track, so the bar stays empty
+    // instead of ending before its start.
+    if (high_ <= low_ || rect.width() <= 20) return 10;
     const long long span = static_cast<long long>(high_) - low_;
     // SetPos stores a value unchecked, so it is limited to the range here. At width 220, range 0
     // to 10 and position 5, the bar ends at 10 + 200 * 5 / 10 = 110.
@@ -305,10 +341,13 @@
     }
     if (piece_.empty() || !visible()) return;
     const int w = rect.width();
+    if (w <= 0) return;
     Surface mem(w, 21, plat::w32::rgb(255, 255, 255));
     for (int tx = 10; tx < w - 10; tx += 20) mem.blit(tx, 0, 20, 21, piece_, 11, 0);
-    mem.blit(0, 0, 10, 21, piece_, 0, 0);
-    mem.blit(w - 10, 0, 10, 21, piece_, 32, 0);
+    // The right cap is columns 32 to 41; in a narrow bar it keeps the last of them.
+    const EndSizes caps = FitEnds(w, 10, 10);
+    mem.blit(0, 0, caps.first, 21, piece_, 0, 0);
+    mem.blit(w - caps.last, 0, caps.last, 21, piece_, 42 - caps.last, 0);
     const int end = BarEnd();
     int bx = 10;
     // Blocks of 12 pixels, then a cut one for the rest: for an end of 110, eight blocks reach 106
